`talvane --discover` prints the domains and workgroups the scan found, with no way to ask for particular ones. On a network with several, the listing and its two counts mix in computers the user does not care about.

Add a `--domain NAME[,NAME...]` option that limits the listing and both counts to the named domains or workgroups, ignoring the case of ASCII letters. A named one that the scan did not see should be reported on the error stream, with the exit code still 0. A value without any name is malformed. The usage text should mention the option.

At the moment `RunDiscoverCommand` sleeps for the requested time, takes a snapshot from the scanner, stops it and hands the snapshot to `PrintDomains` as it is. Nothing between `scanner.Snapshot()` and `PrintDomains(domains, out)` selects anything. The options hold a number of seconds and a list of sources, so the user can choose how long to look and through which discovery sources, but not which domain to look at.

The tab-separated output can be filtered by column with another tool, but that is awkward here. The totals at the end of the listing are counted over everything that was printed, so an external filter leaves them wrong or drops them. It also cannot easily tell a domain that was never seen from one that was filtered out by a typing mistake. The command knows both things at the moment it has the snapshot, so the selection belongs there.

I considered narrowing the scan itself so that only the wanted domains are searched. The scanner's public interface offers `Start`, `Stop`, `IsRunning` and `Snapshot`, and its options cover intervals and thread setup, so it has no place for a domain filter. Wrapping the discovery source in a filtering one would save some network traffic, but it adds a whole class for a command that runs for ten seconds by default. Cutting down the snapshot is much simpler, and the scan keeps behaving as it does today.

For parsing, `--source` already sets the pattern: the value goes through `SplitList`, and an empty result makes the arguments malformed. `--domain` follows the same steps into its own `domains` list. Empty items between commas are dropped, and a value of only commas is refused. A second `--domain` replaces the first, as the other two options do, and the comment that states this rule has to name the new option as well.

Name matching needs a decision. Windows domain and workgroup names are not case-sensitive, and users will type `office` for a workgroup announced as `OFFICE`, so an exact comparison would produce puzzling misses. I fold only ASCII letters, because names from a source are UTF-8 and proper Unicode case folding is more than this command needs. I avoid `std::tolower`, since its result depends on the locale and a negative `char` is not a valid argument for it. The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match and a prefix is not enough.

The combined source compares domain names exactly, so two sources may report `Office` and `OFFICE` as separate domains. With case-insensitive matching a single name keeps both of them. I think that is right: the full listing shows them separately too, and hiding one would lose computers. `std::erase_if` keeps the remaining domains in the scanner's order, so the order in which the user typed the names has no effect on the listing.

A concrete case is `--for 5 --domain office` on a network with `OFFICE` holding two computers and `LAB` holding one. Under the present code `--domain` falls through to the final `else` in `ParseOptions`, which returns false, so the user gets the usage text and exit code 2. If they leave the option out, they get both domains and totals of 2 and 3. With the new code `options.domains` holds `office`, `KeepNamedDomains` removes `LAB`, and the listing shows the two `OFFICE` computers with totals of 1 and 2.

A second case is `--domain office,,attic` on the same network. `SplitList` gives `office` and `attic`, the listing is the same as before, and the error stream then gets `Domain or workgroup 'attic' was not found.` Without that line a typing mistake would look like an empty network, because the table would have only its title and zero counts. If a user types the same missing name twice, it is reported twice, which is harmless and does not justify removing duplicates.

The exit code stays 0 when a name is missing. The command is documented as giving 0 for done and 2 for malformed arguments or an unknown source, and a domain that did not answer within the waiting time is neither of those. It may simply need a longer `--for`. A domain that is in the snapshot but has no computers yet counts as found, because the scanner has seen it, and it still gets its usual placeholder line.

The missing names are printed after `std::fflush(out)`, so when both streams go to the same terminal or file the message follows a complete listing rather than landing inside it. `PrintMissingDomains` can safely look at the snapshot after the selection, because every domain that matches any requested name has been kept. When `--domain` is not given its loop has no names to visit and prints nothing, and the `if` in `RunDiscoverCommand` skips the selection, so the standard output of existing command lines keeps its content.

The other visible difference is the usage line, which gains `[--domain NAME[,...]]` at its end. I put it last so that the text up to and including the source names stays as it is. The snapshot variable loses its `const`, since the selection works in place and a second vector would only copy every computer. The file's opening comment also has to describe the new option and its exit code. The description of the command's arguments in the header should get the new option separately.

Tests should pin down the argument handling first, because it needs no network: `--domain` with no value and `--domain ,` must both return 2 and print the usage text, and that text must mention `--domain`. With `--for 0` and a made-up name, the command should return 0, print both counts as zero and report the name on the error stream. Checking the case-insensitive match and the counts for several domains needs a network with known contents, because the command builds its own sources, so that part probably remains a manual check.

@@ -1,14 +1,17 @@
 /*
- * Carries out --discover. It parses --for and --source into DiscoverOptions and builds the named
- * discovery sources. It then runs a CNetworkScanner for the given number of seconds and prints one
- * snapshot of what it found. The snapshot is taken while the scanner still runs, and the scanner
- * is stopped before printing. An unknown source name, or any malformed option, prints the usage
- * text and exits with 2.
+ * Carries out --discover. It parses --for, --source and --domain into DiscoverOptions and builds
+ * the named discovery sources. It then runs a CNetworkScanner for the given number of seconds and
+ * prints one snapshot of what it found. With --domain the snapshot is cut down to the named
+ * domains, and a named domain that the scan did not see is reported on the error stream. The
+ * snapshot is taken while the scanner still runs, and the scanner is stopped before printing. An
+ * unknown source name, or any malformed option, prints the usage text and exits with 2. A domain
+ * that was not found leaves the exit code at 0.
  */
 #include "app/discovercommand.h"
 
 #include "platform/discovery/networkscanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -20,6 +23,8 @@
 struct DiscoverOptions {
     int seconds = 10;
     std::vector<std::string> sources;
+    // The domains or workgroups to print. An empty list prints every domain found.
+    std::vector<std::string> domains;
 };
 
 void PrintUsage(std::FILE* err)
@@ -28,7 +33,9 @@
     std::string names;
     for (const std::string& name : discovery::AvailableSourceNames())
         names += (names.empty() ? "" : "|") + name;
-    std::fprintf(err, "Usage: talvane --discover [--for SECONDS] [--source %s[,...]]\n",
+    std::fprintf(err,
+                 "Usage: talvane --discover [--for SECONDS] [--source %s[,...]] "
+                 "[--domain NAME[,...]]\n",
                  names.c_str());
 }
 
@@ -60,7 +67,7 @@
         const std::string& value = arguments[++i];
         if (arg == "--for") {
             // The whole value must be digits within 0..86400, so "5s" or "-1" is refused. A
-            // repeated --for or --source replaces the earlier value.
+            // repeated --for, --source or --domain replaces the earlier value.
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), options.seconds);
             if (error != std::errc{} || end != value.data() + value.size() || options.seconds < 0 ||
@@ -70,10 +77,52 @@
             options.sources = SplitList(value);
             if (options.sources.empty())
                 return false;
+        } else if (arg == "--domain") {
+            options.domains = SplitList(value);
+            if (options.domains.empty())
+                return false;
         } else
             return false;
     }
     return true;
+}
+
+// Domain and workgroup names are not case-sensitive, so "office" matches "OFFICE". Only ASCII
+// letters are folded; every other byte, such as part of a UTF-8 sequence, has to be equal.
+bool IsSameDomainName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Drops the domains that are not in names and keeps the scanner's order for the rest. One name
+// can keep several domains, because sources may report names that differ only in case.
+void KeepNamedDomains(std::vector<discovery::DomainView>& domains,
+                      const std::vector<std::string>& names)
+{
+    std::erase_if(domains, [&names](const discovery::DomainView& domain) {
+        return std::none_of(names.begin(), names.end(), [&domain](const std::string& name) {
+            return IsSameDomainName(name, domain.name);
+        });
+    });
+}
+
+// Writes one line for each name that matches no domain, so that a mistyped name is not taken for
+// an empty network.
+void PrintMissingDomains(const std::vector<discovery::DomainView>& domains,
+                         const std::vector<std::string>& names, std::FILE* err)
+{
+    for (const std::string& name : names) {
+        const bool found = std::any_of(domains.begin(), domains.end(),
+                                       [&name](const discovery::DomainView& domain) {
+                                           return IsSameDomainName(name, domain.name);
+                                       });
+        if (!found)
+            std::fprintf(err, "Domain or workgroup '%s' was not found.\n", name.c_str());
+    }
 }
 
 void PrintDomains(const std::vector<discovery::DomainView>& domains, std::FILE* out)
@@ -117,10 +166,15 @@
     // This thread simply sleeps for the whole duration while the scanner works. With --for 0 the
     // snapshot follows Start at once.
     std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-    const std::vector<discovery::DomainView> domains = scanner.Snapshot();
+    std::vector<discovery::DomainView> domains = scanner.Snapshot();
     scanner.Stop();
+    // The selection comes before printing, so the counts cover only the named domains.
+    if (!options.domains.empty())
+        KeepNamedDomains(domains, options.domains);
     PrintDomains(domains, out);
     // Flushed so the listing is complete even when out is a pipe.
     std::fflush(out);
+    // Missing names follow the flushed listing, so they do not land in the middle of it.
+    PrintMissingDomains(domains, options.domains, err);
     return 0;
 }
